The variety rules are replayed choice by choice only for a build that compares colours in RGB, and the comparison of the Lab index with plain scoring never refuses a photo. So no check here says that a Lab build under the minimum distance and the repetition limit takes the best tile it may. Please cover that combination: replay a Lab build as the RGB one is replayed, and compare Lab rankings with plain scoring while photos are refused, including when fewer tiles remain than were asked for. The existing RGB checks must stay as strict as they are.

The replay test builds a mosaic with a minimum distance and a repetition limit, then goes through the placements and asks a fresh TileIndex what the best allowed tile is at each cell. That index is constructed from the tiles and the accuracy step alone, so its metric is the constructor's default, ColourMetric::kRgb, and the build never sets options.variety.metric either. Both sides agree, but only ever in RGB. A fault that appears when the Lab metric meets the rules would pass unnoticed.

The other relevant check is PruningKeepsTheBestTiles, which compares the Lab index with scoring every tile plainly. It calls RankDeep without a list of excluded photos, so it shows that pruning is right when every tile may be used. Under the rules the situation differs: the tiles that would normally give the walk a tight limit may be refused, and the walk has to carry on to worse ones. The header promises that tiles of an excluded photo take no part and that the list is shorter when fewer tiles are left, so both are fair things to pin down.

For the replay, the metric has to reach two places at once. If only the build used Lab, the replay would rank by summed RGB differences and could disagree with a correct build. If only the index used Lab, the same would happen the other way round. I therefore let the test body become a helper, ExpectBestAllowedTiles, that takes the metric, stores it in the build's options and hands it to the index as well. Two short tests call it, one for each metric.

I prefer that to a loop over the metrics inside the test. A loop would push the whole body one level deeper for no gain, and a failure message naming only a cell's position would not say which metric was at work. With two tests the test name says it. The helper only uses EXPECT checks, so nothing depends on a fatal failure leaving the calling test. The RGB test keeps its name and passes kRgb, which is the default the present code relies on, so it checks exactly what it checks now.

The final check in the replay, that more than 100 choices were compared, has to hold for Lab too. The build has 40 photos and a limit of 4 uses, so the limit leaves room for 160 placements within the rules. With a minimum distance of 3, the cells already filled around a new one number at most 24, fewer than the photos, so the distance alone cannot block everything. Cells only run out of allowed photos once many have reached the limit, and that does not depend on how colours are compared. I keep the bound as it is.

In the ranking test, the plainly scored list is already sorted and covers the whole tile set. The expected result with refusals is that list with the refused photos filtered out, so no second scoring is needed. The first case refuses the photos at places 0, 2, 4, 6 and 8 of the list of ten. If places 0 and 1 are a tile and its mirror copy, refusing the photo at place 0 must remove both, and the new first place is the next tile in the plain list whose photo is not refused. Today RankDeep is asked there with no refusals, so that case is never tried.

The second case refuses every photo except the first three. Each photo is there with its mirror copy, so six tiles remain while ten are asked for. RankDeep must return six entries, in the plain order, rather than fill up with refused tiles or stop early. This also matters because the list never becomes full, so there is no tenth score to prune against.

Scores are compared with the same tolerance of 1e-4 that the unrestricted list uses, and tiles are compared exactly. The comment above the ranking test gets a few words about refused photos, because it describes what the test covers. Nothing outside the tests has to change, since the metric parameter and the exclusion list are already part of what TileIndex declares.

@@ -149,15 +149,16 @@
 
 // Replayed one placement at a time, every choice under the rules is the best
 // tile they allow there, whatever the workers ranking ahead already knew.
-TEST(VarietyRules, EachChoiceIsTheBestTileTheRulesAllow) {
+void ExpectBestAllowedTiles(ColourMetric metric) {
   Build build(40, 160, 96, 9);
+  build.options.variety.metric = metric;
   build.options.variety.minDistance = 3;
   build.options.variety.maxUses = 4;
   build.options.randomization = 0;  // always the best allowed tile
   build.Run();
   const MosaicGrid grid = GridFor(160, 96, 8);
   VarietyRules rules(build.options.variety, build.tiles, grid.columns, grid.rows);
-  const TileIndex index(build.tiles, build.options.accuracyStep);
+  const TileIndex index(build.tiles, build.options.accuracyStep, metric);
   int checked = 0;
   for (const auto& row : build.record.Rows()) {
     rules.Prepare(row.x / 8, row.y / 8);
@@ -176,6 +177,14 @@
   // The cells no allowed tile was left for are the ones counted as broken.
   EXPECT_EQ(checked, int(build.record.Rows().size()) - build.record.RulesBroken());
   EXPECT_GT(checked, 100);
+}
+
+TEST(VarietyRules, EachChoiceIsTheBestTileTheRulesAllow) {
+  ExpectBestAllowedTiles(ColourMetric::kRgb);
+}
+
+TEST(VarietyRules, EachChoiceInLabIsTheBestTileTheRulesAllow) {
+  ExpectBestAllowedTiles(ColourMetric::kLab);
 }
 
 TEST(LabColour, MatchesTheStandardValues) {
@@ -398,7 +407,8 @@
 }
 
 // The Lab index skips tiles by lightness; scoring every tile plainly must
-// give the same best tiles in the same order.
+// give the same best tiles in the same order, whether or not photos are
+// refused.
 TEST(LabMetric, PruningKeepsTheBestTiles) {
   std::mt19937 random(8);
   for (int round = 0; round < 12; ++round) {
@@ -449,6 +459,28 @@
       EXPECT_EQ(best[k].tile, plain[k].second) << "round " << round << ", place " << k;
       EXPECT_NEAR(best[k].score, plain[k].first, 1e-4);
     }
+    // With photos refused, the list is the plain one without their tiles:
+    // first the photos of every other tile just listed are refused, then all
+    // but three, whose six tiles (mirror copies included) are fewer than asked.
+    for (const bool few : {false, true}) {
+      std::vector<uint8_t> refused(size_t(tiles.PhotoCount()), uint8_t(few));
+      if (few) {
+        std::fill(refused.begin(), refused.begin() + 3, uint8_t(0));
+      } else {
+        for (size_t k = 0; k < best.size(); k += 2)
+          refused[size_t(tiles.Origin(best[k].tile).photo)] = 1;
+      }
+      std::vector<std::pair<double, int>> allowed;
+      for (const auto& entry : plain)
+        if (!refused[size_t(tiles.Origin(entry.second).photo)]) allowed.push_back(entry);
+      const std::vector<Candidate> listed = index.RankDeep(cell, colourAdjust, 10, &refused);
+      ASSERT_EQ(listed.size(), few ? 6u : 10u) << "round " << round;
+      for (size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k].tile, allowed[k].second)
+            << "round " << round << ", place " << k << ", few " << few;
+        EXPECT_NEAR(listed[k].score, allowed[k].first, 1e-4);
+      }
+    }
     // Seeds are scored before the walk, the darkest tiles among them: the
     // same list, to the bit.
     std::vector<int> seeds(size_t(tiles.Count()));
